The tests for mods that replace a game function say too little about what a replacement does. The only replaced function that is ever called is the one taken by force from the program's patch code. An ordinary replacement is only counted or refused, so one that linked cleanly but led nowhere useful would pass. Please cover ordinary replacements by behaviour: the mod's code runs, it can call another mod's function, two mods can replace different functions, and the game's own code works again after an unload or a failed load. Existing checks must stay as strict.

A replacement has an effect that can be observed: calling the game function should run the mod's code. In the present lines this is observed only for the forced record, where func_80001400 is called directly and r2 has to be 0x77. The unforced records for 0x80001300 lead to a conflict in one test and to a count of patched functions in the other. Neither test calls func_80001300, so a redirection that lands on the wrong code would go unnoticed there.

The way back is only half covered too. The conflict test compares 16 bytes of func_80001300 before and after the failed load, which is a good check, but it stops at the bytes. The forced case calls unload_mods() as its last statement and checks nothing afterwards. I want both places to show that the game's own body runs again, because that is what the rest of the program depends on.

The fixture game makes this easy to tell apart. func_80001300 adds its two arguments and func_80001400 divides the first by the second, while the mods built with returns ignore their arguments and give a constant. With 2 and 3 as arguments, the original gives 5 and a mod built as returns(9) gives 9. With 12 and 4, func_80001400 gives 3. No expected value can be confused with the result of the other body.

To call game functions with arguments I need a helper. The present run already prepares a context and a stack, but it ties that to looking up a mod's first function by id. The forced case therefore builds a second context by hand and has to explain in a comment that it sets no stack pointer. I split the work: call takes any GameFunction pointer and up to two arguments, and run only finds the address and passes the function on.

Existing users of run should see no difference. The context still comes from tavric_init_context, which zeroes it, and the default arguments write zero into r4 and r5, which are zero already. The stack pointer has the same sign-extended value as before, and the function is still looked up from the first section load address. The absent dependency test can therefore go on using run as it stands.

I considered checking the new behaviour through get_function alone, since that is how run reaches mod code. A direct call to the host function is the stronger check, though. A registry that only remapped the console address would satisfy a lookup, while translated code that calls func_80001300 by name would still reach the old body. The forced case already argues this way in its comment, so I keep that reasoning and apply it to the ordinary case.

The replacement record is written by hand in the conflict test and again in the second-load test, with the same four fields. More tests would repeat it further, so replacing takes a finished CodeMod and adds an unforced record for a function of the main section. I leave the forced record as it is. Its last field is what that test is about, and a boolean parameter would hide it behind a helper that otherwise always writes zero.

The byte comparison moves into host_bytes, which returns a std::array of 16 bytes. That matches the type in which the registry keeps the original bytes of a patched function, so a test can compare the two directly. It also gives a readable failure message, where the memcmp form reports only a nonzero number. The comparison in the conflict test still covers the same 16 bytes of the same function, so nothing is loosened.

The main new case follows one ordinary replacement through its life. Before the load, 2 and 3 give 5. After the load they give 9, and func_80001400 still divides 12 by 4 to 3, so the neighbour is untouched. The single patched entry must name the mod "r" and hold the bytes read beforehand. After unload_mods() the bytes match, the table is empty and the sum is 5 again. The present lines would notice none of this if only the count were right.

Two mods that replace different functions deserve their own case beside the conflict. The conflict test shows that sharing one function is refused, but a check that refused any second replacement would satisfy it as well. With 11 for func_80001300 and 22 for func_80001400, the new case shows that both link and that each function leads to its own mod. No force is needed for 0x80001400 here, because the extra patch table that claims it is registered only inside the failure test, and each test gets a fresh overlay context.

A replacement that only returns a constant never uses the stack or an import. I therefore also replace func_80001300 with code that calls an export of another mod, which returns 42. This needs the stack that call supplies, since the code stores ra before its jal. It also shows that the import is resolved when the code is entered from a game function and not by the mod's own address. Only "user" is enabled by name, and its declared dependency should bring in "provider".

The last new case mixes a mod that links with one that does not. The mod "good" replaces func_80001300, while "bad" imports "nothing" from the program. The registry undoes the whole load on a failure, so exactly one failure is expected, for "bad", with the text for "*:nothing". Whether "good" was redirected before the failure was found probably depends on the order inside the loader. I do not assert that order; I assert that the bytes are restored, the table is empty and the function adds again.

In the second-load test I add one call after the count. The repeated load must change nothing, and a count of 1 could still go with a redirection that was damaged on the way. The function has to return 9 even though its arguments are 2 and 3. The mod there is built from the same constant and the same record as before, so its files and the loaded size should be the same.

These tests call host code whose first bytes are rewritten while the process runs, so a mistake in the registry could crash the test program instead of failing one check. The forced case already accepts that risk. I limit it by asserting that a load has no failures before calling a function that should be replaced, and by using only func_80001300 and func_80001400, which the existing tests already redirect. The fixture's TearDown unloads the mods again, so no redirection should reach the next test.

@@ -1,6 +1,7 @@
 // Linking mod code: imports from the program, from the mod itself and from other mods, callbacks,
 // replacements of game functions, and the stop when a mod calls into an optional dependency that
 // is not there.
+#include <array>
 #include <cstring>
 
 #include "log_capture.h"
@@ -47,6 +48,20 @@
     return mod;
 }
 
+// The same mod, its first function taking the place of the main-section function at `vram`. The
+// record is not forced, so it must not name a function that patch code replaces.
+CodeMod replacing(CodeMod mod, uint32_t vram) {
+    mod.symbols.replacements.push_back({0, fixture::main_rom, vram, 0});
+    return mod;
+}
+
+// The start of a host function, as much of it as the registry keeps when it redirects one.
+std::array<uint8_t, 16> host_bytes(GameFunction* func) {
+    std::array<uint8_t, 16> bytes{};
+    std::memcpy(bytes.data(), reinterpret_cast<const void*>(func), bytes.size());
+    return bytes;
+}
+
 class ModLinking : public ModLoadingTest {
 protected:
     // The base set-up comes first because it creates the overlay context and loads the fixture
@@ -59,18 +74,25 @@
         probe_calls = 0;
     }
 
-    // Runs the function placed first in the mod's first section.
-    CpuContext run(const std::string& id) {
+    // Calls a host function with a fresh context, a stack and up to two arguments.
+    CpuContext call(GameFunction* func, gpr a0 = 0, gpr a1 = 0) {
         CpuContext ctx;
         tavric_init_context(&ctx);
+        ctx.r4 = a0;
+        ctx.r5 = a1;
         // Registers are 64 bits wide and hold 32-bit addresses sign-extended, so this becomes
         // 0xFFFFFFFF80F00000. The code from calls_import needs a real stack: it lowers sp to
         // 0x80EFFFE8 and stores ra at 0x80EFFFFC.
         ctx.r29 = static_cast<gpr>(static_cast<int64_t>(static_cast<int32_t>(0x80F00000u)));
+        func(rdram, &ctx);
+        return ctx;
+    }
+
+    // Runs the function placed first in the mod's first section.
+    CpuContext run(const std::string& id) {
         // The loader picks the address, so it is asked for instead of assuming the 0x80400000 the
         // section was built with. at(0) throws if the mod has no loaded section.
-        get_function(static_cast<uint32_t>(registry->mod_section_load_addresses(id).at(0)))(rdram, &ctx);
-        return ctx;
+        return call(get_function(static_cast<uint32_t>(registry->mod_section_load_addresses(id).at(0))));
     }
 };
 
@@ -188,41 +210,35 @@
     code_folder("m", forced);
     const auto failures = load_enabled({"m"});
     ASSERT_TRUE(failures.empty()) << describe(failures);
-    CpuContext ctx;
-    tavric_init_context(&ctx);
     // Called directly as a host function, not through get_function, so 0x77 shows that the
-    // function itself now leads to the mod's code. No stack pointer is set because that code does
-    // not use the stack.
-    func_80001400(rdram, &ctx);
-    EXPECT_EQ(ctx.r2, 0x77u);
+    // function itself now leads to the mod's code.
+    EXPECT_EQ(call(&func_80001400, 12, 4).r2, 0x77u);
     registry->unload_mods();
+    // The game's own code divides its arguments.
+    EXPECT_EQ(call(&func_80001400, 12, 4).r2, 3u);
 }
 
 // Either mod may be loaded first, so the test accepts either as the failing one and expects the
 // error to name the other. The first mod's replacement must be undone as well, which the byte
 // comparison checks before any unload.
 TEST_F(ModLinking, TwoModsReplacingOneFunctionFailAndTheFunctionIsRestored) {
-    uint8_t before[16];
-    std::memcpy(before, reinterpret_cast<const void*>(&func_80001300), sizeof(before));
+    const auto before = host_bytes(&func_80001300);
     for (const char* id : {"r1", "r2"}) {
-        CodeMod m = returns(9);
-        m.symbols.replacements.push_back({0, fixture::main_rom, 0x80001300u, 0});
-        code_folder(id, m);
+        code_folder(id, replacing(returns(9), 0x80001300u));
     }
     const auto failures = load_enabled({"r1", "r2"});
     ASSERT_EQ(failures.size(), 1u) << describe(failures);
     const std::string earlier = failures[0].mod_id == "r1" ? "r2" : "r1";
     EXPECT_EQ(failures[0].error_param, failure_text(C::ModConflict, earlier));
-    EXPECT_EQ(std::memcmp(before, reinterpret_cast<const void*>(&func_80001300), sizeof(before)), 0);
+    EXPECT_EQ(host_bytes(&func_80001300), before);
     EXPECT_TRUE(registry->patched_functions().empty());
+    EXPECT_EQ(call(&func_80001300, 2, 3).r2, 5u);
 }
 
 // The second call skips the scan and goes straight to load_code(). Clearing used beforehand proves
 // that the repeated load writes the size again instead of leaving the old value in place.
 TEST_F(ModLinking, ASecondLoadKeepsTheFirstAndReportsItsSize) {
-    CodeMod m = returns(9);
-    m.symbols.replacements.push_back({0, fixture::main_rom, 0x80001300u, 0});
-    code_folder("r", m);
+    code_folder("r", replacing(returns(9), 0x80001300u));
     ASSERT_TRUE(load_enabled({"r"}).empty());
     const uint32_t first_used = used;
     EXPECT_EQ(first_used, 0x410u);
@@ -232,6 +248,60 @@
     EXPECT_EQ(used, first_used);
     EXPECT_EQ(log.texts(), std::vector<std::string>{"Mods already loaded!"});
     EXPECT_EQ(registry->patched_functions().size(), 1u);
+    EXPECT_EQ(call(&func_80001300, 2, 3).r2, 9u);
+}
+
+// The arguments tell the two bodies apart: the game's code adds them, the mod's ignores them.
+TEST_F(ModLinking, AReplacementRunsTheModsCodeUntilItIsUnloaded) {
+    const auto before = host_bytes(&func_80001300);
+    EXPECT_EQ(call(&func_80001300, 2, 3).r2, 5u);
+    code_folder("r", replacing(returns(9), 0x80001300u));
+    const auto failures = load_enabled({"r"});
+    ASSERT_TRUE(failures.empty()) << describe(failures);
+    EXPECT_EQ(call(&func_80001300, 2, 3).r2, 9u);
+    // Another function of the same section keeps its own code.
+    EXPECT_EQ(call(&func_80001400, 12, 4).r2, 3u);
+    ASSERT_EQ(registry->patched_functions().size(), 1u);
+    EXPECT_EQ(registry->patched_functions().begin()->second.mod_id, "r");
+    EXPECT_EQ(registry->patched_functions().begin()->second.original, before);
+
+    registry->unload_mods();
+    EXPECT_EQ(host_bytes(&func_80001300), before);
+    EXPECT_TRUE(registry->patched_functions().empty());
+    EXPECT_EQ(call(&func_80001300, 2, 3).r2, 5u);
+}
+
+TEST_F(ModLinking, TwoModsMayReplaceDifferentFunctions) {
+    code_folder("r1", replacing(returns(11), 0x80001300u));
+    code_folder("r2", replacing(returns(22), 0x80001400u));
+    const auto failures = load_enabled({"r1", "r2"});
+    ASSERT_TRUE(failures.empty()) << describe(failures);
+    EXPECT_EQ(registry->patched_functions().size(), 2u);
+    EXPECT_EQ(call(&func_80001300, 2, 3).r2, 11u);
+    EXPECT_EQ(call(&func_80001400, 12, 4).r2, 22u);
+}
+
+// Entered from the game function, the mod's code still reaches what it imports.
+TEST_F(ModLinking, AReplacementCanCallAnotherModsExport) {
+    code_folder("user", replacing(calls_import("provider", "f"), 0x80001300u), depends_on({"provider"}));
+    code_folder("provider", returns(42, "f"));
+    const auto failures = load_enabled({"user"});
+    ASSERT_TRUE(failures.empty()) << describe(failures);
+    EXPECT_EQ(call(&func_80001300, 2, 3).r2, 42u);
+}
+
+// "good" links on its own, but a failed load keeps nothing of any mod.
+TEST_F(ModLinking, AFailureInOneModLeavesNoReplacementOfAnother) {
+    const auto before = host_bytes(&func_80001300);
+    code_folder("good", replacing(returns(9), 0x80001300u));
+    code_folder("bad", calls_import("*", "nothing"));
+    const auto failures = load_enabled({"good", "bad"});
+    ASSERT_EQ(failures.size(), 1u) << describe(failures);
+    EXPECT_EQ(failures[0].mod_id, "bad");
+    EXPECT_EQ(failures[0].error_param, failure_text(C::InvalidImport, "*:nothing"));
+    EXPECT_EQ(host_bytes(&func_80001300), before);
+    EXPECT_TRUE(registry->patched_functions().empty());
+    EXPECT_EQ(call(&func_80001300, 2, 3).r2, 5u);
 }
 
 TEST_F(ModLinking, CallingIntoAnAbsentOptionalDependencyStopsTheProgram) {
